When a JSON merge fails because one of its two texts is malformed, the error is the same whether the data or the patch was bad, and it does not say how far the parser got. Whoever reads it has to inspect both texts by hand.

The error should say which of the two texts could not be parsed and, for a syntax error, how many of its bytes had been read. A failure while writing the result should also be recognisable as a merge failure. Error messages may grow accordingly, but the parser's own error must stay findable in the chain, and successful merges must not change.

JsonMerge takes two texts, data and patch, and passes each through parseOrEmpty. When either call fails, the result is errs::Wrapf("merging JSON", ...) around whatever json::Parse returned. The two failure branches are identical, so the information about which text was bad is known at that point and then thrown away.

The position is lost to a reader in the same way. json::SyntaxError carries an offset(), documented as the bytes read before the error, but its text() returns only the message. Someone who prints the merge error therefore gets the parser's complaint and nothing about where it applies. This matters more here than for a single parse, because a merge has two inputs from different origins. The program calls JsonMerge with a union's held text and a freshly written member, so knowing the side tells the reader whether to suspect the stored value or the encoder.

The third failure path is inconsistent in another way. When the writer reports an error, JsonMerge returns w.error() as it is, without even the "merging JSON" prefix. I expect this path to be very rare, since the values being written come from texts that have just been parsed. Still, if it does happen, the message should say that it belongs to a merge and that neither input was at fault. I wrap it as "merging JSON: writing the result: ...", so the three failures can be told apart.

For the inputs, the simplest option would be a second Wrapf, giving "merging JSON: patch: ...". I prefer to put the detail after the parser's message, because the beginning of the text then stays exactly as it is today, and code that matches on that beginning keeps working. Wrapf can only put text in front of the cause, so this needs a small ErrorBase subclass. InputError holds the description and the cause, prints the cause's text followed by the description in parentheses, and returns the cause from unwrap(). Because of that unwrap(), errs::As<json::SyntaxError> on the returned error still reaches the parser's error, and errs::Is still matches it by identity. The class stays in the unnamed namespace, since no caller needs its type.

Take data `{}` and patch `{"a":1`, which lacks its closing brace. Today the error reads "merging JSON: " plus the parser's message, probably "unexpected end of JSON input". With the texts swapped, the message is exactly the same. After the change, the first call gives that same text followed by " (in the patch after 6 of 6 bytes)", provided the parser counts the whole text as read when it reaches the end. The swapped call says "in the data" instead. Printing the total next to the offset is deliberate: equal numbers point to a truncated text, while a smaller offset points to a bad character in the middle.

The offset can only come from a json::SyntaxError. json::Parse returns a general errs::Err, and I should not assume that each of its failures has that type; the depth limit is one that still has to be checked. So describeInput looks for a SyntaxError with errs::As and adds the byte counts only when it finds one. Otherwise the message still names the text and simply gives no position. I also leave the content of the text out of the message, because the merged values can be arbitrary user data that does not belong in an error.

Two behaviours stay as they are. An empty text still counts as an empty object and returns before any parsing, so it can never produce the new error. The data is still parsed first, and its failure returns immediately, so when both texts are malformed the error is about the data alone. Reporting both would need a combined error, which is more than this calls for.

The line that merges the parsed values and hands them to the writer is untouched, so successful merges give the same text as before. What a caller can notice is the longer message on failure. A test that compares the complete error text for equality would have to be updated; one that checks for the prefix or for the parser's message would not. I should check the existing tests for the former.

Tests should pin down that a malformed data text and a malformed patch text give messages that name the right side, and that both still begin with "merging JSON: ". A syntax error should show its offset() and the size of the text, with the expected offset taken from the SyntaxError found through errs::As, which checks the chain at the same time. A case with both texts malformed should name the data, and an empty text on either side should still merge without error.

@@ -1,9 +1,37 @@
 // The JSON merge of union members into the text a union holds.
 #include "sdk/api/runtime.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::sdk::api {
 
 namespace {
+
+// A merge input that could not be parsed: the parser's message, then which input it is about. The
+// parser's error stays in the chain, so errs::As still finds it.
+class InputError : public errs::ErrorBase {
+ public:
+  InputError(std::string where, errs::Err cause) : where_(std::move(where)), cause_(std::move(cause)) {}
+  std::string text() const override { return cause_->text() + " (" + where_ + ")"; }
+  errs::Err unwrap() const override { return cause_; }
+
+ private:
+  std::string where_;
+  errs::Err cause_;
+};
+
+// Names the input and, for a syntax error, how far the parser got: "in the patch after 6 of 9 bytes".
+// Equal numbers tell a text that was cut short from one with a bad character inside.
+std::string describeInput(std::string_view name, std::string_view text, const errs::Err& err) {
+  std::string where = "in the " + std::string(name);
+  if (auto syntax = errs::As<json::SyntaxError>(err)) {
+    where += " after " + std::to_string(syntax->offset()) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  return where;
+}
 
 // Declared ahead because mergeValue and mergeInto call each other for nested values.
 json::Value mergeInto(const json::Value& data, const json::Value& patch);
@@ -60,23 +88,28 @@
 }
 
 // Empty text counts as {}, so merging into it yields the patch's keys, and an empty patch changes
-// nothing.
-errs::Result<json::Value> parseOrEmpty(std::string_view text) {
+// nothing. The name ("data" or "patch") is what an error calls the text.
+errs::Result<json::Value> parseOrEmpty(std::string_view name, std::string_view text) {
   if (text.empty()) return json::Value::object();
-  return json::Parse(text);
+  auto v = json::Parse(text);
+  if (!v) return errs::Fail(std::make_shared<InputError>(describeInput(name, text, v.error()), v.error()));
+  return v;
 }
 
 }  // namespace
 
 errs::Result<std::string> JsonMerge(std::string_view data, std::string_view patch) {
-  auto d = parseOrEmpty(data);
+  // The data is read first: when both texts are malformed, the error is about the data.
+  auto d = parseOrEmpty("data", data);
   if (!d) return errs::Fail(errs::Wrapf("merging JSON", d.error()));
-  auto p = parseOrEmpty(patch);
+  auto p = parseOrEmpty("patch", patch);
   if (!p) return errs::Fail(errs::Wrapf("merging JSON", p.error()));
   json::Writer w(json::Body());
   w.value(keepNumberText(mergeInto(*d, *p)));
   // The writer holds a failure until asked, so it is checked before the text is taken.
-  if (w.error()) return errs::Fail(w.error());
+  if (w.error()) {
+    return errs::Fail(errs::Wrapf("merging JSON", errs::Wrapf("writing the result", w.error())));
+  }
   return w.take();
 }
 
